In the main window contact, each request that returns without waiting spells out its own queued hand-over to the GUI thread. Whether the caller's data is copied safely is decided anew each time, and `ShowMessage` needs a local string and a comment to get it right. `Send` also writes out the same handler call twice, once for each of its two routes. Please state these things once, so that a new request cannot easily get the copying wrong. Callers and the handler should notice no difference: same threads, same arguments, same waiting behaviour, and a null text key still arrives as an empty one.

The requests `Post`, `StartTimer`, `SetTrayIcon`, `HideMainWindow`, `ShowMessage` and `KeyboardAccessDenied` all have the same shape. Each calls `CallOnThreadOf` with `this` and `GuiCall::kQueued`, and passes a lambda that captures `this` and the parameters and then calls one function with them. Only the function and its arguments differ. In `SetTrayIcon`, for example, `mode` and `icon` appear in the parameter list, in the capture list and in the call, so most of the body is ceremony.

The repetition matters because a queued call has a lifetime rule. The caller may have returned, and its data may be gone, before the GUI thread runs the call. For integers, capturing by copy is enough. For the `const char*` in `ShowMessage` it is not, because copying the pointer does not copy the text. The present code handles this correctly by building a `std::string` called `key` first, but that protection lives in one function body. Someone who adds another text request by copying `SetTrayIcon` would capture the bare pointer, and the compiler would accept it.

I therefore want one file-local function template, `QueueCall`, that takes the receiver, the object, a pointer to a member function and the arguments. It deduces `Params` from the member function pointer and declares its own arguments as `const std::decay_t<Params>&`. `OnShowMessage` takes a `const std::string&`, so the matching argument of `QueueCall` is a `const std::string&` too. A `const char*` converts to a temporary string at the call, and the lambda captures a copy of that string. The copying then follows from the handler's signature instead of from the care of whoever writes the request.

A plainer option is a helper that takes any callable and merely hides `GuiCall::kQueued`. That would shorten the lines a little, but each request would still write its own capture list, which is where the mistake can happen. Deducing the argument types from what the caller passes has a similar flaw: a `const char*` would stay a pointer inside the queued call. Taking the types from the target function avoids both problems. It also lets the same template serve `StartTimer`, whose target is `StartTimerHere` on the contact itself and not a function of the handler.

The template belongs in an unnamed namespace in this source file, because it needs no private member. The callers pass `handler_` or `*this`, and `StartTimerHere` is a public function of the class, so the class declaration stays as it is. The one new include is `<type_traits>`, for `std::decay_t`.

The object is captured by reference, which deserves a check since the lambda outlives `QueueCall`. The reference names the handler or the contact, not a local variable of `QueueCall`, so it stays valid as long as that object does. The present lambdas capture `this` and reach the handler through `handler_`, so they depend on the same two objects. The receiver is still `this`, which means the call goes to the same thread and, by Qt's rules, is dropped if the contact is destroyed first. Calling through a pointer to a virtual member function still dispatches to the overriding function, so the concrete handler is reached as before.

`Send` needs different treatment, because it has two routes and one of them blocks. It calls `handler_.OnPrivateMessage(message, word)` directly on the GUI thread, and from another thread it repeats the same call inside a lambda. I name that lambda `deliver` at the top and use it in both places. The order of the checks must not change: the GUI thread test comes first, so a call on that thread reaches the handler even when `closing_` is set, and only then does `closing_` cause a return. `CallOnThreadOf` decays its callable type, so passing the named constant lambda makes a copy, which is harmless for a pointer and two integers.

Two inputs show that the results match. For `ShowMessage(nullptr)`, the present code makes `key` an empty string and queues `OnShowMessage` with it. The new code passes `""`, which converts to an empty `std::string`, and the handler receives the same value. If a caller passes a buffer holding `"no_device"` and overwrites it right after the call returns, `OnShowMessage` receives `"no_device"` under both, because the string is copied before the request returns.

The timer arguments are equally plain. `StartTimer(3, 500)` queues `StartTimerHere(3, 500)` today, and it still does. `HideMainWindow` has no arguments, so `Params` is empty and the lambda captures only the object and the function pointer. For `KeyboardAccessDenied`, the lambda copies `path` once, as now, and an empty path, which means that the interface has gone or could be opened, passes through unchanged.

A test can pin this down with a recording handler and a worker thread. It should make each queued request, check that nothing is recorded until the GUI thread processes its events, and then compare the order and the arguments. The text case should overwrite its buffer before events are processed, and a separate case should pass null. For `Send`, the test should check that a direct call on the GUI thread still arrives after `BeginShutdown`, while one from the worker thread is dropped.

@@ -11,7 +11,24 @@
 #include <QThread>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace qelvar {
+
+namespace {
+
+// Queues a call of `function` on `object` for the thread `receiver` lives on, and returns without
+// waiting. The queued call may run after the caller's arguments are gone, so it carries its own
+// copy of each. The copies have the types that `function` itself takes, without reference or
+// const: text given as a char pointer for a std::string parameter is copied, not pointed at.
+template <typename Object, typename... Params>
+void QueueCall(QObject* receiver, Object& object, void (Object::*function)(Params...),
+               const std::decay_t<Params>&... args) {
+    CallOnThreadOf(receiver, GuiCall::kQueued,
+                   [&object, function, args...] { (object.*function)(args...); });
+}
+
+} // namespace
 
 QtMainWindowContact::QtMainWindowContact(MainWindowHandler& handler, QObject* parent)
     : QObject(parent), handler_(handler) {}
@@ -23,23 +40,22 @@
 }
 
 void QtMainWindowContact::Send(uint32_t message, uint32_t word) {
+    const auto deliver = [this, message, word] { handler_.OnPrivateMessage(message, word); };
     // A blocking hand-over from a thread to itself would never finish, so the handler is called
     // directly here, even after BeginShutdown.
     if (OnGuiThread()) {
-        handler_.OnPrivateMessage(message, word);
+        deliver();
         return;
     }
     // While the GUI thread waits for a device thread, a blocking call from that thread would leave
     // each waiting for the other; the message is dropped instead.
     if (closing_)
         return;
-    CallOnThreadOf(this, GuiCall::kBlocking,
-                   [this, message, word] { handler_.OnPrivateMessage(message, word); });
+    CallOnThreadOf(this, GuiCall::kBlocking, deliver);
 }
 
 void QtMainWindowContact::Post(uint32_t message, uint32_t word) {
-    CallOnThreadOf(this, GuiCall::kQueued,
-                   [this, message, word] { handler_.OnPrivateMessage(message, word); });
+    QueueCall(this, handler_, &MainWindowHandler::OnPrivateMessage, message, word);
 }
 
 QTimer* QtMainWindowContact::Timer(uint32_t timerId) {
@@ -67,28 +83,24 @@
 }
 
 void QtMainWindowContact::StartTimer(uint32_t timerId, uint32_t delayMs) {
-    CallOnThreadOf(this, GuiCall::kQueued,
-                   [this, timerId, delayMs] { StartTimerHere(timerId, delayMs); });
+    QueueCall(this, *this, &QtMainWindowContact::StartTimerHere, timerId, delayMs);
 }
 
 void QtMainWindowContact::SetTrayIcon(int mode, int icon) {
-    CallOnThreadOf(this, GuiCall::kQueued,
-                   [this, mode, icon] { handler_.OnSetTrayIcon(mode, icon); });
+    QueueCall(this, handler_, &MainWindowHandler::OnSetTrayIcon, mode, icon);
 }
 
 void QtMainWindowContact::HideMainWindow() {
-    CallOnThreadOf(this, GuiCall::kQueued, [this] { handler_.OnHideWindow(); });
+    QueueCall(this, handler_, &MainWindowHandler::OnHideWindow);
 }
 
 void QtMainWindowContact::ShowMessage(const char* textKey) {
-    // The queued call may run after the caller's text is gone, so it carries its own copy; null
-    // becomes an empty key.
-    std::string key = textKey ? textKey : "";
-    CallOnThreadOf(this, GuiCall::kQueued, [this, key] { handler_.OnShowMessage(key); });
+    // Null becomes an empty key.
+    QueueCall(this, handler_, &MainWindowHandler::OnShowMessage, textKey ? textKey : "");
 }
 
 void QtMainWindowContact::KeyboardAccessDenied(const std::string& path) {
-    CallOnThreadOf(this, GuiCall::kQueued, [this, path] { handler_.OnKeyboardAccessDenied(path); });
+    QueueCall(this, handler_, &MainWindowHandler::OnKeyboardAccessDenied, path);
 }
 
 } // namespace qelvar
